TQuillAspObject mishandles its scripting context when giving it back runs host code that calls into the object again. If that release is the context's last, a nested OnEndPage releases the same context a second time. In the destructor, a nested AddRef and Release pair deletes the object twice, and the module's object count has already dropped although the context is still held. GetBody also depends on the held context surviving its own get_Response call. Each context reference should be released exactly once, and the object should count as live until it has given the context back. Results and messages stay as they are.

The object keeps one COM reference to the host's scripting context in FContext, and it drops that reference in OnEndPage, at the start of StartPage and when it is destroyed. The first two call FContext.Reset() directly, and the third happens in the member's own destructor. All three treat the release as a quiet local operation. It is not one, because Release on a host object can run host code, and that code may call this object again before Release returns.

The cause lies in how TComPtr::Reset works: it calls Release on its pointer and sets the pointer to null only afterwards. While Release runs, FContext therefore still looks as if it holds a context. A nested OnEndPage sees a non-null pointer and releases it again, although the object owned only one reference.

Take a context whose count is 1, with that reference held by the page object, and whose teardown calls OnEndPage. Under the present lines the outer Reset takes the count to 0, the teardown calls OnEndPage, and the nested Reset takes the count to -1. What I want is for the nested call to find FContext empty and do nothing, which leaves the count at 0.

TComPtr offers no way to detach its pointer, and Put releases whatever is held, so I cannot simply move the pointer out of FContext. Changing TComPtr itself would be an alternative, but it is a shared header and this fault can be cured where the context is handled. Two small templates in the anonymous namespace are enough. ShareReference puts a second reference into another TComPtr, and GiveBack uses it to hold the context in a local while the member is emptied.

With GiveBack the same example runs differently. The local reference takes the count from 1 to 2, held.Reset() takes it back to 1 and nulls the member, and the local's destructor takes it to 0. The teardown starts only in that last step, when FContext is already null. This relies on the usual COM behaviour that an object tears itself down on its final release and not on an earlier one.

Destruction has two further problems. The destructor body is only ObjectDestroyed(), and C++ destroys the members after the body has run. The module's object count therefore drops while the object still holds its context and its type info. That count is part of what keeps the library loaded, so with one live object the count is already 0 while the context's release may still be running host code that calls back into this library.

I give back the context and the type info inside the destructor body and call ObjectDestroyed() last. For a single object, the host then sees a count of 1 throughout the context's release, and 0 only after it. An object that failed during creation probably reaches the same destructor with both pointers null, and both steps then do nothing, so that path needs no special case.

The second problem is the object's own count. Release deletes the object when InterlockedDecrement returns 0, and FReferences stays at 0 while the destructor runs. If the context's teardown takes a reference for the length of a call, AddRef moves the count from 0 to 1 and the matching Release moves it back to 0, which executes delete this again. Setting FReferences to 1 just before the delete makes the same pair go from 1 to 2 and back to 1, so no second deletion starts.

A large negative count would serve as well, but 1 is easier to explain: it is a reference the object holds on itself during its teardown. The outer Release still returns the value InterlockedDecrement gave it, so the client that dropped the last reference receives 0 as before. No other client owns a reference at that point, and InterlockedExchange keeps the access in line with the other operations on the field.

StartPage needs more than a different release call, because it passes FContext.Put() straight to the host's QueryInterface. If that call leads to a nested OnStartPage, the nested call stores its context in FContext, and the outer QueryInterface then overwrites the pointer without releasing it. I let the host fill a local TComPtr, check it, and only then store it. Before storing, I give back whatever a nested call left behind, so the outer call's context wins and no reference is lost.

The visible rules of StartPage stay the same. The old context is still dropped first, a null argument still ends the method there, and both a failing QueryInterface and a success with a null pointer still raise the same message. In the failing cases FContext keeps nothing from the object that was passed, because the local releases whatever pointer it received.

WriteBody has the mirror image of this problem: it calls get_Response through FContext while holding no reference of its own. If the host calls OnEndPage from inside get_Response, the object's reference goes away during the call, and it may have been the last one. A local shared reference keeps the context valid until WriteBody returns. I take it exactly where the context is checked today, after the page text has been built, so a missing context is still reported only after generation. The response is declared after the context, so it is released first.

I considered a flag that rejects nested calls, but a host that ends a page during a release is not doing anything wrong, and failing its OnEndPage would change results that callers get today. Putting the pointers in order before host code runs lets nested calls succeed and do the natural thing. It also needs no new member in the class.

A test should use a fake context whose final release calls OnEndPage, and assert that its count ends at 0 and never goes below it. A second fake should take and drop a reference on the page object during destruction and check ModuleInUse() from inside its release, expecting one destruction and a module still in use. A third should call OnEndPage from get_Response and still receive the page in Write. The ordinary sequence of OnStartPage, GetBody and OnEndPage should also be checked to leave the context's count where it began.

@@ -2,9 +2,11 @@
  * Implements the page object an ASP script creates. Create gives it one reference and the
  * IQuillAspObject type info from the library's own type library, and IDispatch calls are answered
  * from that type info. The host passes its scripting context to OnStartPage, and the object keeps
- * it until OnEndPage or the next OnStartPage. GetBody builds a fresh page form, generates its HTML
- * and writes it to that context's response. The three IQuillAspObject methods run through Guarded,
- * and each object's lifetime is added to the module's object count.
+ * it until OnEndPage or the next OnStartPage. Giving the context back may run host code that calls
+ * into the object again, so FContext is emptied before its last reference goes. GetBody builds a
+ * fresh page form, generates its HTML and writes it to that context's response, which it reaches
+ * through a context reference of its own. The three IQuillAspObject methods run through Guarded.
+ * Each object stays in the module's object count until it has given back what it holds.
  */
 #include "aspserver/QuillAspObject.h"
 
@@ -20,6 +22,27 @@
 namespace quill::asp {
 
 namespace {
+
+// Makes `target` hold a reference of its own to what `source` holds, or nothing when `source` is
+// empty.
+template <class T>
+void ShareReference(const TComPtr<T>& source, TComPtr<T>& target) {
+    T* pointer = source.Get();
+    // Taken before Put releases what `target` held, which may be the same object.
+    if (pointer) pointer->AddRef();
+    *target.Put() = pointer;
+}
+
+// Empties `held` first and gives up its last reference after that. TComPtr::Reset alone calls
+// Release while the pointer is still set, so a host object whose teardown calls back into the
+// page object would find the reference there and release it a second time.
+template <class T>
+void GiveBack(TComPtr<T>& held) {
+    TComPtr<T> last;
+    ShareReference(held, last);
+    held.Reset();
+    // `last` is released on the way out, when `held` is already empty.
+}
 
 // Runs one method's work; anything it raises becomes the method's failing
 // result with error information.
@@ -36,7 +59,14 @@
 }  // namespace
 
 TQuillAspObject::TQuillAspObject() { ObjectCreated(); }
-TQuillAspObject::~TQuillAspObject() { ObjectDestroyed(); }
+
+// The members would be released only after this body, so they are given back here by hand: the
+// module must count the object for as long as host code can still run on its behalf.
+TQuillAspObject::~TQuillAspObject() {
+    GiveBack(FContext);
+    FTypeInfo.Reset();
+    ObjectDestroyed();
+}
 
 // Uses a nothrow new, so running out of memory gives E_OUTOFMEMORY and no exception leaves this
 // COM entry point.
@@ -77,7 +107,13 @@
     // The count that InterlockedDecrement returns is what gets tested. Reading FReferences again
     // could see another thread's change.
     LONG left = InterlockedDecrement(&FReferences);
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The destructor gives the context back, and the host may take and drop a reference to this
+        // object meanwhile. The object holds one on itself until it is gone, so such a pair does
+        // not reach zero and delete it again.
+        InterlockedExchange(&FReferences, 1);
+        delete this;
+    }
     return static_cast<ULONG>(left);
 }
 
@@ -114,7 +150,7 @@
 }
 
 HRESULT TQuillAspObject::OnEndPage() {
-    return Guarded([&] { FContext.Reset(); });
+    return Guarded([&] { GiveBack(FContext); });
 }
 
 HRESULT TQuillAspObject::GetBody() {
@@ -126,15 +162,20 @@
 }
 
 void TQuillAspObject::StartPage(IUnknown* context) {
-    FContext.Reset();
+    GiveBack(FContext);
     // A null context only drops the one held, and GetBody then fails until a real context arrives.
     if (!context) return;
+    // The host fills a local pointer, so a nested OnStartPage or OnEndPage never meets a member
+    // that is about to be overwritten.
+    TComPtr<IScriptingContext> given;
+    HRESULT result = context->QueryInterface(IID_IScriptingContext, reinterpret_cast<void**>(given.Put()));
     // A QueryInterface that reports success but leaves the pointer null is treated as a failure
     // too.
-    if (FAILED(context->QueryInterface(IID_IScriptingContext, reinterpret_cast<void**>(FContext.Put()))) || !FContext) {
-        FContext.Reset();
+    if (FAILED(result) || !given)
         throw Exception("OnStartPage: the object passed is not an ASP scripting context");
-    }
+    // A nested OnStartPage may have stored a context meanwhile; this call's context replaces it.
+    GiveBack(FContext);
+    ShareReference(given, FContext);
 }
 
 void TQuillAspObject::WriteBody() {
@@ -146,9 +187,13 @@
     // The page text becomes a BSTR variant before the context is checked, so a missing context is
     // reported only after the form has been generated.
     TTextVariant page(lines->Text());
-    if (!FContext) throw Exception("GetBody: no scripting context is held; OnStartPage must come first");
+    // The calls below run host code, which may end the page and empty FContext. This reference
+    // keeps the context alive until the page is written.
+    TComPtr<IScriptingContext> context;
+    ShareReference(FContext, context);
+    if (!context) throw Exception("GetBody: no scripting context is held; OnStartPage must come first");
     TComPtr<IResponse> response;
-    OleCheck(FContext->get_Response(response.Put()), "GetBody: IScriptingContext.Response");
+    OleCheck(context->get_Response(response.Put()), "GetBody: IScriptingContext.Response");
     if (!response) throw Exception("GetBody: the scripting context has no response");
     OleCheck(response->Write(page.Get()), "GetBody: IResponse.Write");
 }
